The scaling benchmark takes no arguments: each start measures notes, controllers and SFZ parsing, with nine timings for every row. Someone working on the SFZ reader has to wait for the two playing measurements too, and cannot trade accuracy for speed or the reverse.

Let the command line name the measurements to make, with `notes`, `controllers` and `sfz` in any combination, and let `--timings N` set how many timings each row is the best of. Without arguments the benchmark behaves as it does today. An argument it does not understand ends it with exit status 2 before anything is measured.

The program today starts at `int main()`, which has no parameters, so whatever is typed after the program name is ignored. It goes through the loop over `controllers`, first false and then true, and then always through the SFZ part. The number of timings comes from the constant `runs`, which is 9 and can only be changed by recompiling.

The cost follows from the constants. Each of the three measurements has three rows, and each row calls `bestSeconds`, which makes nine timings of at least 50 ms each. That is 81 timings and a little over four seconds at the very least. The real figure is probably higher, because one pass over the larger inputs may take longer than 50 ms by itself.

The whole of that time is useful when all three measurements matter. It is wasted when I change only the SFZ reader, since the six rows of notes and controllers say nothing about parsing. The opposite case exists too: on a busy machine I may want more than nine timings, because the minimum of more attempts is less likely to be disturbed. Both needs concern how one start of the benchmark is set up, so they belong on the command line.

For the selection I use plain words, `notes`, `controllers` and `sfz`, instead of an option for each measurement to skip. Naming what I want is shorter in the common case of a single measurement. The words combine freely: `notes sfz` gives two measurements, and repeating a word changes nothing, because each word only sets a flag in `Options`. The order of the words does not affect the order of the measurements, which stays notes, controllers, SFZ.

The flags in `Options` start as false, and `readOptions` sets all three to true when no word was given. That single rule keeps a start without arguments equal to today's, and it also covers `--timings 20` alone, which should time everything twenty times per row. If the flags started as true, the first word would have to clear the other two, and the parser would need to remember whether it had already seen one.

I call the option `--timings` and not `--runs`, although the present constant is named `runs`. The comment above `bestSeconds` uses "run" for one execution of `work`, of which there may be many inside the 50 ms. The count being configured is the number of outer attempts, which the comment at the top of the file calls timings. Two meanings of one word are tolerable for a private constant but confusing in an option, so the constant becomes `defaultTimings` and `bestSeconds` takes a `timings` parameter.

Passing the count as a parameter is better than turning the constant into a mutable global. Both callers of `bestSeconds` are in `main`, where the options live, so they can hand over `options.timings` directly. The function then depends only on its arguments, as it almost does now.

I leave `allowedRatio` alone. An option to relax the bound would be easy to write, but that bound is what the benchmark checks, and a start with a looser bound would return 0 for growth that the usual start rejects. The timing count is different: it changes how well the minimum is estimated, not what is accepted.

The value of `--timings` needs strict checking. `getIntValue` alone would read `abc` as 0, and with zero timings the loop in `bestSeconds` never executes, so the function would return its starting value of 1.0e30 for every row. Each ratio would then be 1, and the benchmark would report success without measuring anything. I therefore require digits only, at most four of them, and a value of at least 1. A missing value, as in `sfz --timings`, becomes an empty string and is refused by the same condition.

A word that is not understood must stop the program as well. If `contollers` were silently skipped, no flag would be set and all three measurements would be made, which hides the typing mistake behind a long wait. `readOptions` prints the argument and the accepted forms to `stderr`, and `main` returns 2. Exit status 1 already means that a ratio exceeded the bound, so a script can tell a wrong call from a real slowdown.

Take `sfz --timings 3` as an example. Under the present code both arguments are ignored, so all nine rows are printed, each the best of nine timings. With the options read, `options.sfz` is true, the other two flags stay false, and `options.timings` is 3. The loop over `controllers` continues past both of its values, and only the rows for 1, 2 and 4 MB are printed. The minimum falls to nine timings of 50 ms, which is 0.45 seconds plus the preparation of the files. For `--timings 0` the present code again measures everything nine times, while the new code prints the accepted range, 1 to 9999, and returns 2.

In `main` the check for notes and controllers sits at the top of the loop body, before any events or processors are made, so an unselected measurement costs nothing. The SFZ part goes inside a condition as a whole, including the temporary folder. When SFZ is not selected, no folder is created and none has to be deleted. Returning early before the SFZ part would avoid the extra indentation, but it would repeat the final return and would break as soon as a fourth measurement came after it.

The exit status keeps its meaning for whatever was measured: 0 when every measured ratio is within the bound, 1 when one is not. A partial start can therefore return 0 although an unselected measurement would have failed. That is the natural reading of a selection, but the comment at the top should say "measured" so that nobody takes a partial start for a full check. A very low count also has a price: with one timing, the first use of a fresh processor is probably part of the figure, so the default stays at nine.

Timings differ between machines, so a test should pin down the selection and the exit status, not the seconds. No arguments should print all three headings, `controllers` only its own, and `notes sfz` those two in that order. `--timings` without a value, `--timings 0`, `--timings 2x` and an unknown word should each return 2 and print no rows. Whatever builds and starts the benchmark presumably passes no arguments today, and such a start gets the same measurements, the same nine timings and the same output format as before.

@@ -3,6 +3,11 @@
 // from a file and parsed. Each row doubles the input; the time should no more than double
 // (2.2 allows for noise), so each row prints its ratio to the row before. The best of several
 // timings is kept, since the shortest is the one least disturbed by the rest of the machine.
+//
+// Arguments: [notes] [controllers] [sfz] [--timings N]
+// The words pick the measurements to make (all three when none is given); --timings sets how
+// many timings each row is the best of (9 unless given). The exit status is 0 when every ratio
+// measured is within the bound, 1 when one is not, 2 when an argument is not understood.
 #include "plugin/KestrelboxProcessor.h"
 #include "kit/BoundedRead.h"
 #include "kit/formats/SfzImporter.h"
@@ -16,15 +21,15 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int runs = 9;
+    constexpr int defaultTimings = 9;
     constexpr double allowedRatio = 2.2;
 
     /** Seconds per run of `work`: runs repeated for at least 50 ms, so that a run of a
-        millisecond is not lost in the timer's and the scheduler's noise; the best of several. */
-    double bestSeconds (const std::function<void()>& work)
+        millisecond is not lost in the timer's and the scheduler's noise; the best of `timings`. */
+    double bestSeconds (int timings, const std::function<void()>& work)
     {
         double best = 1.0e30;
-        for (int r = 0; r < runs; ++r)
+        for (int t = 0; t < timings; ++t)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             int done = 0;
@@ -112,6 +117,47 @@
         return out.toString();
     }
 
+    /** What the command line asks for: the measurements to make and the timings of each row. */
+    struct Options
+    {
+        bool notes = false, controllers = false, sfz = false;
+        int timings = defaultTimings;
+    };
+
+    /** Reads the command line into `options`, picking every measurement when it names none;
+        false, with the reason printed, when an argument is not understood. */
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (argument == "notes")
+                options.notes = true;
+            else if (argument == "controllers")
+                options.controllers = true;
+            else if (argument == "sfz")
+                options.sfz = true;
+            else if (argument == "--timings")
+            {
+                const auto count = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+                if (count.isEmpty() || count.length() > 4 || ! count.containsOnly ("0123456789") || count.getIntValue() < 1)
+                {
+                    std::fprintf (stderr, "--timings needs a whole number from 1 to 9999\n");
+                    return false;
+                }
+                options.timings = count.getIntValue();
+            }
+            else
+            {
+                std::fprintf (stderr, "unknown argument: %s\narguments: [notes] [controllers] [sfz] [--timings N]\n", argv[i]);
+                return false;
+            }
+        }
+        if (! (options.notes || options.controllers || options.sfz))
+            options.notes = options.controllers = options.sfz = true;
+        return true;
+    }
+
     void printRows (const char* what, const char* unit, const std::vector<std::pair<int, double>>& rows, bool& allWithin)
     {
         std::printf ("%s\n", what);
@@ -130,43 +176,53 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 2;
+
     bool allWithin = true;
 
     for (const bool controllers : { false, true })
     {
+        if (! (controllers ? options.controllers : options.notes))
+            continue;
+
         std::vector<std::pair<int, double>> rows;
         for (const int count : controllers ? std::vector<int> { 50000, 100000, 200000 } : std::vector<int> { 12500, 25000, 50000 })
         {
             const auto events = onOneTick (count, controllers);
             auto processor = makeProcessor();
-            rows.push_back ({ count, bestSeconds ([&] { play (*processor, events); }) });
+            rows.push_back ({ count, bestSeconds (options.timings, [&] { play (*processor, events); }) });
         }
         printRows (controllers ? "Controllers on one tick, one second rendered" : "Notes on one tick, one second rendered",
                    controllers ? "controllers" : "notes", rows, allWithin);
     }
 
-    const auto folder = juce::File::createTempFile ("sfz-scaling");
-    folder.createDirectory();
-    std::vector<std::pair<int, double>> rows;
-    for (const int megabytes : { 1, 2, 4 })
-    {
-        const auto file = folder.getChildFile (juce::String (megabytes) + ".sfz");
-        file.replaceWithText (sfzWithDefines ((size_t) megabytes << 20));
-        Sfz::Limits limits;
-        int regions = 0;
-        rows.push_back ({ megabytes, bestSeconds ([&]
-        {
-            juce::String error;
-            const auto parsed = Sfz::parse (BoundedRead::text (file, limits.maxFileBytes, error), folder, limits);
-            regions = (int) parsed.regions.size();
-        }) });
-        if (regions == 0)
-            std::printf ("the %d MB instrument gave no regions\n", megabytes);
-    }
-    folder.deleteRecursively();
-    printRows ("SFZ with many #defines, read and parsed", "MB", rows, allWithin);
+    if (options.sfz)
+    {
+        const auto folder = juce::File::createTempFile ("sfz-scaling");
+        folder.createDirectory();
+        std::vector<std::pair<int, double>> rows;
+        for (const int megabytes : { 1, 2, 4 })
+        {
+            const auto file = folder.getChildFile (juce::String (megabytes) + ".sfz");
+            file.replaceWithText (sfzWithDefines ((size_t) megabytes << 20));
+            Sfz::Limits limits;
+            int regions = 0;
+            rows.push_back ({ megabytes, bestSeconds (options.timings, [&]
+            {
+                juce::String error;
+                const auto parsed = Sfz::parse (BoundedRead::text (file, limits.maxFileBytes, error), folder, limits);
+                regions = (int) parsed.regions.size();
+            }) });
+            if (regions == 0)
+                std::printf ("the %d MB instrument gave no regions\n", megabytes);
+        }
+        folder.deleteRecursively();
+        printRows ("SFZ with many #defines, read and parsed", "MB", rows, allWithin);
+    }
 
     return allWithin ? 0 : 1;
 }
